When a check on memory curve days fails, the test output shows each day as a raw byte dump, although the file has a printer meant to give the date with the mastered and total counts. Make failed comparisons show days in that readable form, for a single day and for a list of days, and have a test confirm it, so that failures can be diagnosed from the output.

`PrintTo` carries a comment saying that it lets gtest print a failing `Entry` as "date grasp/total", but gtest never calls it. gtest calls `PrintTo` unqualified from its own namespace, so an overload for a user type is found only through argument-dependent lookup. That lookup searches the namespace the type belongs to. `Entry` is only an alias for `MemoryCurve::Entry`, and `MemoryCurve.h` declares `MemoryCurve` outside any namespace, so the global namespace is the one searched. The present function sits beside the tests, in an unnamed namespace inside `memory_curve_test`, and an alias there does not change where the type belongs. The `[[maybe_unused]]` attribute fits this: nothing uses the function, and the attribute silences the warning that could have said so.

Take a day `{ "2024-03-01", 12, 3 }`. At present gtest falls back to its generic printer, which gives the object's size and a hex dump of its bytes. The date is not readable there, because a `QString` holds its characters behind a pointer. With the printer in the global namespace, the same value prints as `2024-03-01 3/12`. A list of that day and `{ "2024-03-02", 0, 0 }` prints as `{ 2024-03-01 3/12, 2024-03-02 0/0 }`, because gtest prints a container by printing each element the same way.

So I move the function ahead of `memory_curve_test`, spell its parameter as `MemoryCurve::Entry`, and leave its body alone. An `operator<<` beside the tests would fail for the same reason as the present function. A friend function inside `Entry` would be found, but it would put test output into an application header. Converting days to strings before each comparison would also work, but every check would have to remember to do it. I place the definition before the tests so that it is declared ahead of any comparison that needs it.

I make the function `static`, because it no longer has an unnamed namespace to keep it local to this source file. I also drop `[[maybe_unused]]`: the gtest templates now refer to the function, and if that link broke again, an unused-function warning could show it. One point still has to be checked: if another source file in the same test program prints `MemoryCurve::Entry` through gtest without this overload, the two template instantiations would differ. The printer would then belong in a shared test header.

A wrong lookup compiles without complaint and spoils only the failure text, so a test has to pin the text itself. `testing::PrintToString` goes through the same printing path as a failed check, so comparing its result covers the lookup without needing a failing check. The test uses 3 mastered out of 12, so swapped counts would show. It covers both a lone day and a list, and the list's second day has zero counts, which must print as `0/0`. No comparison of days changes its result, since only the printed form is affected.

@@ -14,6 +14,14 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <ostream>
+
+// Lets gtest print a failing Entry as "date grasp/total" instead of raw bytes. gtest finds it by
+// argument-dependent lookup, which searches the namespace MemoryCurve is declared in. It therefore
+// has to stay in the global namespace, not beside the tests.
+static void PrintTo(const MemoryCurve::Entry& entry, std::ostream* out)
+{
+    *out << entry.date.toStdString() << " " << entry.graspCount << "/" << entry.totalCount;
+}
 
 namespace memory_curve_test {
 
@@ -133,10 +141,16 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
-// Lets gtest print a failing Entry as "date grasp/total" instead of raw bytes.
-[[maybe_unused]] void PrintTo(const Entry& entry, std::ostream* out)
-{
-    *out << entry.date.toStdString() << " " << entry.graspCount << "/" << entry.totalCount;
+// PrintToString prints a value the way a failed check does. When gtest does not find PrintTo, the
+// tests still compile but days come out as bytes, so the text itself is checked here.
+TEST(MemoryCurveTest, FailedChecksPrintDaysReadably)
+{
+    const Entry day { "2024-03-01", 12, 3 };
+    EXPECT_EQ(testing::PrintToString(day), "2024-03-01 3/12");
+
+    // Most checks compare whole logs, so the days inside a list have to be readable too.
+    const QList<Entry> log = { day, { "2024-03-02", 0, 0 } };
+    EXPECT_EQ(testing::PrintToString(log), "{ 2024-03-01 3/12, 2024-03-02 0/0 }");
 }
 
 // Reviews in id order, as the review log gives them, and the days they make.
